The mail window is reused for one letter after another, but its text area stays wherever the previous reader left it. After a long letter has been read to the end, the next one opens partway down or at its last lines, and a short one can sit outside the visible area with scrolling switched off, so it cannot be pulled back. A letter, whether a reward or from the collection, should always open at its beginning, from the moment the window appears. The rule for when the text can be scrolled should stay the same.

RefreshScroll runs one frame after each show and decides a single thing: whether the ScrollRect is enabled, by comparing the content's rect with the viewport's. Neither it nor OnShow writes the content's position. As the comment above OnBeforeShow says, the window is reused, so the position that the last reader dragged to is still there when the next letter's text goes into the same labels.

Take a viewport of 600 by 800, a content rect that hangs from the top edge, and a letter of 600 by 2000. Reading it to the end moves the content up by 1200. If the next letter is 600 by 1500, only 700 of that travel is valid. RefreshScroll enables the scroll view because 1500 is greater than 800, and an elastic ScrollRect then pulls the content back to the nearest edge, which is the bottom one. The reader sees the closing line first and has to drag back to the start.

The short letter is worse. With content of 600 by 500, neither dimension overflows, so RefreshScroll calls SetEnabled(false). A ScrollRect only corrects its content while it is enabled, so it has about one frame to undo the offset of 1200, and an elastic one needs roughly its elasticity time, 0.1 seconds by default. Most of the offset probably remains, the 500 units of text lie above the viewport, and the disabled scroll view gives the player no way to bring them back.

ScrollRect already offers what I need. Its normalized position is 0 at the left and bottom edges and 1 at the right and top edges, so the beginning of a letter is 0 horizontally and 1 vertically. The setters work while the component is disabled, bring the layout up to date first, and stop any motion left on that axis. For that reason I don't need a separate StopMovement call or a layout request of my own.

I put this in a file-local helper, ScrollToStart, because the class declaration belongs to a header that I don't want to touch and the helper needs no member state. It accepts a null scroll view and one without content, in line with how RefreshScroll already treats a missing widget: it does nothing. The two edge values become named constants, since a bare 1.0f for "top" is easy to read as "end".

The helper resets an axis only if the ScrollRect lets that axis move. If the prefab allows vertical scrolling only, the reader cannot have changed the horizontal offset, so whatever is there comes from the layout, and writing 0 to it could shift the text for no reason. I don't know which axes the prefab enables, and checking the two flags means that I don't have to assume.

As for timing, OnBeforeShow is where the other leftovers of earlier views are undone, so it looks like the natural place. However, the window is activated only after that hook, and a layout computed for an inactive window may not reflect the new text. OnShow runs after activation and still within the same show call, so a reset there takes effect before the letter is first drawn. Resetting only in RefreshScroll would leave one frame at the old position.

I still want the second reset in RefreshScroll. The existing comment says that the layout has sized the text by the next frame, which suggests that the size can still change between the two calls. If the content grows around a pivot other than its top, a position that was right in OnShow is off by part of the growth. Repeating the reset with the final size settles that, and for a letter that is already at its start it should change nothing.

In RefreshScroll the order is measure, SetEnabled, then ScrollToStart. For the 600 by 500 letter, the scroll view is switched off and the text is placed at the top afterwards, which is fine because the setters don't need an enabled component. For the 600 by 1500 letter, scrolling is on and the content begins at offset 0 instead of at its bottom edge. The comparison itself is untouched: 600 by 801 still scrolls, and exactly 600 by 800 still does not.

The present early return also covers a missing viewport. ScrollRect treats a null viewport as its own rect, so such a letter can still be positioned even though this function does not measure it. I therefore make only the measuring depend on the viewport and let the reset run whenever there is content. The enabled flag stays as it was in that case, exactly as it does today.

The empty view is the one show with no letter in it: m_ShowsNothing is set, and the window hides itself shortly afterwards. OnShow can return there after calling the base class, because there is no text to place or measure. The next show with a letter does both steps again, so nothing stale carries over from the skipped ones. I also extend the comment above OnBeforeShow, since a reader who looks there for everything that is undone between shows should learn that the scroll position is handled in OnShow.

A test should show a long letter, set the vertical normalized position to 0, hide the window, and show another long letter. It should expect a vertical normalized position of 1 right after the show and again one frame later. A second case should follow the long letter with a short one, and expect the scroll view to be disabled and the content to be where a freshly created window puts it. Both are worth running for a collection letter and for a reward letter, because they reach OnShow through different branches of OnBeforeShow. A third case should turn horizontal scrolling off, give the content a horizontal offset, and check that the offset survives a show.

@@ -4,6 +4,8 @@
  * last two; it is set from draws and cleared by a successful collect. m_IsShowCollection and
  * m_ShowsNothing then steer the clicks, the background tap and both animations. Collecting clears
  * the pending flag, reveals the firework, raises the collect event and hides, in that order.
+ * Each letter opens at its beginning, wherever the one before it was scrolled to: OnShow moves the
+ * text there before it is first drawn, and RefreshScroll does so again once its size is final.
  */
 #include "game/ui/panel_mail.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr std::string_view kName = "Panel_Mail";
+
+// Where a letter begins, as normalized scroll positions: 0 shows the left edge on the horizontal
+// axis, but the bottom edge on the vertical one, so the first line is at 1.
+constexpr float kLetterStartHorizontal = 0.0f;
+constexpr float kLetterStartVertical = 1.0f;
+
+// Moves the letter to its beginning and stops what is left of an earlier drag. This works on a
+// disabled scroll view too, which a short letter needs: it could not be dragged back by hand.
+void ScrollToStart(engine::ScrollRect* scroll) {
+    if (scroll == nullptr || scroll->content() == nullptr) {
+        return;
+    }
+    // An axis that cannot be scrolled was never moved by the reader, so its offset belongs to the
+    // layout and is left alone.
+    if (scroll->horizontal()) {
+        scroll->SetHorizontalNormalizedPosition(kLetterStartHorizontal);
+    }
+    if (scroll->vertical()) {
+        scroll->SetVerticalNormalizedPosition(kLetterStartVertical);
+    }
+}
 }
 
 void Panel_Mail::OnInitProperty(UIWindowProperty& property) {
@@ -73,7 +96,8 @@
 }
 
 // The window is reused, so each view has to set or undo what the others changed: the body, the
-// collect button and the flags.
+// collect button and the flags. The scroll position is left to OnShow, because the window is not
+// active yet here and the new text may not be laid out.
 void Panel_Mail::OnBeforeShow(const UIWindowData& showData) {
     BaseLetterPanel::OnBeforeShow(showData);
     ResetCollectState();
@@ -137,6 +161,12 @@
 
 void Panel_Mail::OnShow(const UIWindowData& showData) {
     BaseLetterPanel::OnShow(showData);
+    if (m_ShowsNothing) {
+        // There is no letter to place or to measure.
+        return;
+    }
+    // At once, so the letter is not drawn for a frame at the position of the one before it.
+    ScrollToStart(contentScrollView.Get());
     // Next frame: the layout has sized the text by then.
     DelayDoActionNextFrame([this] { RefreshScroll(); });
 }
@@ -152,15 +182,21 @@
 void Panel_Mail::RefreshScroll() {
     engine::ScrollRect* scroll = contentScrollView.Get();
     const engine::RectTransform* content = scroll != nullptr ? scroll->content() : nullptr;
-    const engine::RectTransform* viewport = scroll != nullptr ? scroll->viewport() : nullptr;
-    if (content == nullptr || viewport == nullptr) {
-        return;
-    }
-    const engine::Rect inner = content->rect();
-    const engine::Rect view = viewport->rect();
-    // The scroll view is enabled when either dimension overflows. With a viewport of 600 by 800,
-    // content of 600 by 801 scrolls, while content of exactly 600 by 800 does not.
-    scroll->SetEnabled(inner.width > view.width || inner.height > view.height);
+    if (content == nullptr) {
+        return;
+    }
+    // Without a viewport of its own the scroll view keeps its enabled state, but the letter still
+    // goes to its beginning below.
+    if (const engine::RectTransform* viewport = scroll->viewport()) {
+        const engine::Rect inner = content->rect();
+        const engine::Rect view = viewport->rect();
+        // The scroll view is enabled when either dimension overflows. With a viewport of 600 by 800,
+        // content of 600 by 801 scrolls, while content of exactly 600 by 800 does not.
+        scroll->SetEnabled(inner.width > view.width || inner.height > view.height);
+    }
+    // Again after OnShow: the text may have changed its size since then, which can move its first
+    // line away from the top.
+    ScrollToStart(scroll);
 }
 
 void Panel_Mail::OnClickButton(engine::GameObject* button) {
